The enlarged thumbnail test promises that the colour runs from one side's colour to the other's without overshooting, yet between the end columns it follows only alpha and red. Hold green and blue to the same promise, so that a fault in either channel's interpolation fails the test.

The left cells are 0xFF2040F0 and the right cells 0xFFF0A020, so all three colour channels change across the edge: red rises from 0x20 to 0xF0, green rises from 0x40 to 0xA0, and blue falls from 0xF0 to 0x20. The test compares whole pixels at columns 0 and 23. For the columns between them it checks alpha, the order and bounds of red, and that each row equals row 0. The final mixing check also looks at red alone. A fault in green or blue that is the same in every row therefore goes unnoticed.

Take a mid-edge pixel of 0xFF88B088 in every row. Its red, 0x88, satisfies the present checks, although its green, 0xB0, lies above both source colours. With a bound of 0xA0 on green, that pixel fails. A halfway mix would be 0xFF887088, which satisfies the present and the new checks alike. A second example is blue that jumps straight from 0xF0 to 0x20 while red blends. The order and bounds of blue hold there, so only the mixing check can catch it, and today that check passes on red alone.

I follow green and blue in the same loop as red, each with its own previous value. Blue needs the opposite comparison and must start from 255, because it falls from left to right. For mixing, I require one pixel of row 5 in which all three channels lie strictly between their end values. Separate flags for each channel would accept channels that blend in different columns, which is not a mix of the two colours. Comparing against exact interpolated values would be stricter, but it would tie the test to a particular rounding and sampling position, which the test deliberately leaves open.

The comparisons between neighbouring columns stay non-strict, because flat paint on either side of the edge repeats the same value. The existing red, alpha and row checks remain as they are. The renderer probably treats the colour channels alike, so I expect green and blue to meet these checks as red does.

@@ -193,22 +193,32 @@
     for (i32 y = 0; y < 16; ++y) {
         EXPECT_EQ(image.PixelRow(y)[0], 0xFF2040F0u) << y;
         EXPECT_EQ(image.PixelRow(y)[23], 0xFFF0A020u) << y;
-        u32 lastRed = 0;
+        u32 lastRed = 0, lastGreen = 0, lastBlue = 255;
         for (i32 x = 0; x < 24; ++x) {
             CPixel p = image.PixelRow(y)[x];
             EXPECT_EQ(PixelAlpha(p), 255u);
             EXPECT_GE(PixelRed(p), lastRed) << x << "," << y;
             EXPECT_GE(PixelRed(p), 0x20u);
             EXPECT_LE(PixelRed(p), 0xF0u);
+            EXPECT_GE(PixelGreen(p), lastGreen) << x << "," << y;
+            EXPECT_GE(PixelGreen(p), 0x40u);
+            EXPECT_LE(PixelGreen(p), 0xA0u);
+            // Blue falls where red and green rise.
+            EXPECT_LE(PixelBlue(p), lastBlue) << x << "," << y;
+            EXPECT_GE(PixelBlue(p), 0x20u);
+            EXPECT_LE(PixelBlue(p), 0xF0u);
             EXPECT_EQ(p, image.PixelRow(0)[x]) << "rows differ at " << x << "," << y;
             lastRed = PixelRed(p);
-        }
-    }
-    // Somewhere in between the two colours mix.
+            lastGreen = PixelGreen(p);
+            lastBlue = PixelBlue(p);
+        }
+    }
+    // Somewhere in between the two colours mix, in all three channels at once.
     bool mixed = false;
     for (i32 x = 0; x < 24; ++x) {
-        u32 r = PixelRed(image.PixelRow(5)[x]);
-        mixed = mixed || (r > 0x20 && r < 0xF0);
+        CPixel p = image.PixelRow(5)[x];
+        u32 r = PixelRed(p), g = PixelGreen(p), b = PixelBlue(p);
+        mixed = mixed || (r > 0x20 && r < 0xF0 && g > 0x40 && g < 0xA0 && b > 0x20 && b < 0xF0);
     }
     EXPECT_TRUE(mixed);
 }
